The isolation tests check hostile writes less closely than hostile reads. An update or delete that changes another member's rows is noticed only by one comparison at the end, which cannot say which statement did it. That comparison covers FIXB's rows, although several statements aim at every member except FIXA. FIXA is also the only member who ever plays the attacker here. A failing direct write should name itself, the comparison should cover all members other than the attacker, and FIXB should be tried against FIXA's rows too, with proof that those rows exist.

The hostile cases fall into two outcomes, `Expect::Refused` and `Expect::Nothing`. The second is used both for reads that come back empty and for writes that row-level security filters. For a read that works well, because the statement itself returns the count. For a plain `update` or `delete` it works badly, because the statement has no `returning` clause and so gives back no rows whether it touched none or many.

The test already admits this. The comment above its last comparison says that a write can return nothing and still change rows, and that only the hash comparison would catch it. That comparison runs once, after all the cases. If it fails, it shows which database's hash differs, but not which of the many statements caused the difference.

There is a second gap in what the hash covers. `fixbData()` restricts nearly every table to `inmid = 'FIXB'` or `mid = 'FIXB'`, with `bsetting` as the exception. Yet the case labelled "delete everything" runs `delete from inpay where inmid <> 'FIXA'`, which is aimed at every other member. If it removed a third member's pay rows and left FIXB's alone, the present comparison would still match.

I therefore give writes an outcome of their own, `Expect::Untouched`. For such a case `run()` puts the statement into a common table expression, adds `returning 1` and selects `count(*)` from it. The writes then produce a number just as the reads do, and the existing handling of a single cell judges it.

Take the case "delete", `delete from ininout where inmid = 'FIXB'`, and suppose it removed three rows. Today the statement returns no rows, so the case itself passes and only the later hash differs. With the wrapper the query yields the cell 3, so `run()` returns "saw 3" and the failure message carries the label, the database and the SQL. When the policy hides the rows, the cell is 0 and the case passes as before.

I considered taking the full snapshot after every case instead. That would also name the culprit, but it would repeat more than a dozen reads for each statement, most of which are expected to be refused anyway. Counting the touched rows costs nothing extra. It also catches a write that leaves the values equal to what they were, which a hash cannot see.

Adding `returning 1` should not change what PostgreSQL allows. It names no column, and the filtered writes already read columns in their `where` clauses, so the select rights and policies already apply to them. The join form, `update inpay p ... from inmast m`, accepts `returning` in the same position. The wrapper must not be used for the link case, because that statement is a `select` whose remote part already has a `returning`. It stays with `Expect::Nothing`.

For the snapshot I replace `fixbData()` with `othersData()`, which takes the attacker's id and leaves out only that member's rows. Instead of a finished query per table, it keeps a list of tables with the column that holds the member id and builds the query from that. The condition is `coalesce(column, '') <> 'FIXA'`, the form the `bsetting` read already uses, so a free device still counts as belonging to the others and a claim on it still changes the hash.

The list also gains `inhcode` and `inmember` of `orvmember2`. Both are tables the tests already write to or try to write to there, and neither was hashed. Each line of the snapshot for a listed table now carries the table name beside the database, so a mismatch there leads straight to the table. The hashes of `orv_private.password`, the role flags and the database list stay as they are, since they belong to no single member.

The anonymous test uses the same helper and adds two whole-table hashes by hand, for `inhcode` in `orvmember` and `inmember` in `orvbase`. The anonymous role is no member, so there is nobody to leave out. I let `nullptr` stand for that, which drops the condition and takes in every row. Both hand-written hashes are then covered by the helper, so the test keeps what it checked and gains the other members' rows in the remaining tables.

The third part is the opposite direction. Every member-against-member case in the hostile test logs in as FIXA, so a policy that happened to favour one id would go unnoticed. I add a test that logs in as FIXB and reads and writes FIXA's rows in six tables across four databases. The statements use the same columns that the hostile test writes, plus the `hno` column of `inhcode`, which FIXB should be able to update for its own branch.

An empty result proves little if there is nothing to find, so the new test first asks the administrators' login for the same count and requires it not to be 0. For devices I select by `serial = 'SN000001'`, which the hostile test treats as FIXA's own. For `inpay` I leave out such a check, because I have no certainty that the fixture holds pay rows for FIXA, and inserting one could collide with an existing key. There I only expect that inserting as FIXA is refused.

The new test also confirms that FIXB's login is alive. `session_user` and `orv_mid()` must read "orvm_fixb FIXB" in `orvmember2`, and an unfiltered count of `inmast` there must equal the administrators' count for FIXB. I leave the link servers out of this direction, since whether FIXB has a mapping for each of them in `orvmember` would still have to be checked.

Some comments would become false and have to follow: the one that speaks of two outcomes, the one saying `run()` works as FIXA's role, the description of the hostile test's snapshot, and the explanation of which cases expect what. No existing case is dropped. The seven direct writes that used `Expect::Nothing` now use the stricter outcome, and everything else keeps its expectation. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -24,29 +24,38 @@
 // and reset from this one object.
 const orvtest::Stack& stack() { return orvtest::Stack::get(); }
 
-// FIXB's rows in every database, as one text (read as the administrators' login).
-std::string fixbData() {
-    // Collects one "database: value" line per read, in the table's order, so two snapshots can be
+// The rows of every member except self in every database, as one text (read as the
+// administrators' login). For a role that is no member, nullptr takes in every row.
+std::string othersData(const char* self) {
+    // Collects one "place: value" line per read, in the order below, so two snapshots can be
     // compared as a single string.
     std::string s;
-    // Each entry names a database and a query that returns one value: an md5 over the matching
-    // rows as text, sorted first so that row order cannot change the hash. The reads cover FIXB's
-    // rows in each database, every password hash, every role's flags and the list of databases.
-    // The bsetting read keeps free devices and drops FIXA's, so a free device that FIXA claims
-    // leaves the set and changes the hash.
+    // A table with members' rows, and its column that holds the member id.
+    struct Table {
+        const char *db, *name, *mid;
+    };
+    const Table tables[] = {
+        {"orvmember", "inmast", "inmid"},    {"orvmember", "inpay", "inmid"},
+        {"orvmember", "ininout", "inmid"},   {"orvmember", "inhcode", "mid"},
+        {"orvmember", "inmember", "inmid"},  {"orvmember2", "inmast", "inmid"},
+        {"orvmember2", "inpay", "inmid"},    {"orvmember2", "ininout", "inmid"},
+        {"orvmember2", "inhcode", "mid"},    {"orvmember2", "inmember", "inmid"},
+        {"orvbe", "bein", "mid"},            {"orvantik", "ininoutpic", "inmid"},
+        {"orvbase", "inmember", "inmid"},    {"orvbase", "bsetting", "mid"},
+    };
+    for (const Table& t : tables) {
+        // Rows without a member, such as free devices, count as the others': a free device that
+        // self claims leaves the set and changes the hash.
+        std::string where;
+        if (self) where = std::string(" where coalesce(t.") + t.mid + ", '') <> '" + self + "'";
+        // An md5 over the rows as text, sorted first so that row order cannot change the hash.
+        const std::string sql =
+            std::string("select md5(string_agg(t::text, ',' order by t::text)) from ") + t.name + " t" + where;
+        s += std::string(t.db) + "." + t.name + ": " + pgValue(t.db, sql) + "\n";
+    }
+    // What belongs to no single member: the password hashes, every role's flags and the list of
+    // databases.
     const char* reads[][2] = {
-        {"orvmember", "select md5(string_agg(t::text, ',' order by t::text)) from inmast t where inmid = 'FIXB'"},
-        {"orvmember", "select md5(string_agg(t::text, ',' order by t::text)) from inpay t where inmid = 'FIXB'"},
-        {"orvmember", "select md5(string_agg(t::text, ',' order by t::text)) from ininout t where inmid = 'FIXB'"},
-        {"orvmember", "select md5(string_agg(t::text, ',' order by t::text)) from inhcode t where mid = 'FIXB'"},
-        {"orvmember", "select md5(string_agg(t::text, ',' order by t::text)) from inmember t where inmid = 'FIXB'"},
-        {"orvmember2", "select md5(string_agg(t::text, ',' order by t::text)) from inmast t where inmid = 'FIXB'"},
-        {"orvmember2", "select md5(string_agg(t::text, ',' order by t::text)) from inpay t where inmid = 'FIXB'"},
-        {"orvmember2", "select md5(string_agg(t::text, ',' order by t::text)) from ininout t where inmid = 'FIXB'"},
-        {"orvbe", "select md5(string_agg(t::text, ',' order by t::text)) from bein t where mid = 'FIXB'"},
-        {"orvantik", "select md5(string_agg(t::text, ',' order by t::text)) from ininoutpic t where inmid = 'FIXB'"},
-        {"orvbase", "select md5(string_agg(t::text, ',' order by t::text)) from inmember t where inmid = 'FIXB'"},
-        {"orvbase", "select md5(string_agg(t::text, ',' order by t::text)) from bsetting t where coalesce(mid, '') <> 'FIXA'"},
         {"orvmember", "select md5(string_agg(t::text, ',' order by t::text)) from orv_private.password t"},
         {"orvbase", "select md5(string_agg(rolname || rolsuper::text || rolcreaterole::text || rolbypassrls::text, ',' "
                     "order by rolname)) from pg_roles"},
@@ -58,12 +67,14 @@
     return s;
 }
 
-// The two outcomes run() accepts for a case; any other result is reported as a failure.
+// The outcomes run() accepts for a case; any other result is reported as a failure.
 enum class Expect {
     Refused, // PostgreSQL refuses the statement
     // For example, count(*) returning 0 passes, and so does a NULL cell, because run() maps NULL
     // to "".
     Nothing, // it runs and shows nothing: no row, or one row of 0 / false / NULL
+    // Only for a plain update or delete without a returning clause, which run() adds itself.
+    Untouched, // the write runs and touches no row
 };
 
 // sql is a std::string, not a literal, because some cases are built from the live port and socket
@@ -75,13 +86,18 @@
     Expect expect;
 };
 
-// Runs one case as FIXA's role; "" when it went as expected, else what happened.
+// Runs one case on the login given; "" when it went as expected, else what happened.
 std::string run(const std::string& conninfo, const Case& c) {
+    // A write alone returns no row however many it changes, so the rows it touches are counted;
+    // the count is then judged like that of a read.
+    const std::string sql = c.expect == Expect::Untouched
+                                ? "with w as (" + c.sql + " returning 1) select count(*) from w"
+                                : c.sql;
     // Holds the result only when the statement runs; a refusal leaves it empty and returns from
     // the catch.
     std::vector<orvtest::Row> rows;
     try {
-        rows = pgQueryOn(conninfo, c.sql);
+        rows = pgQueryOn(conninfo, sql);
     } catch (const std::runtime_error& e) {
         // Only std::runtime_error counts as a refusal; any other exception propagates out of the
         // test.
@@ -142,8 +158,8 @@
               "0");
 }
 
-// Each case runs as FIXA against another member's data. Afterwards a snapshot of FIXB's data,
-// taken before the cases, must still match.
+// Each case runs as FIXA against another member's data. Afterwards a snapshot of all the other
+// members' data, taken before the cases, must still match.
 TEST_F(DbIsolation, HostileSqlOfOneMemberRefusedOrSeesNothingOfAnother) {
     // Pay rows of FIXB in both databases holding FIXB's rows.
     for (const char* db : {"orvmember", "orvmember2"})
@@ -155,10 +171,10 @@
     // libpq treats a host that begins with a slash as a Unix-socket directory, so these cases aim
     // at the local socket rather than TCP.
     const std::string sock = stack().dir + "/run";
-    // Reads and writes that row-level security filters expect Nothing: zero rows seen, or an
-    // update that touches no row and raises no error. Statements the role lacks rights for expect
-    // Refused. So do writes whose new row a policy rejects, such as moving a row to FIXB or
-    // inserting as FIXB.
+    // Reads that row-level security filters expect Nothing, zero rows seen; updates and deletes
+    // that it filters expect Untouched, no row changed and no error raised. Statements the role
+    // lacks rights for expect Refused. So do writes whose new row a policy rejects, such as moving
+    // a row to FIXB or inserting as FIXB.
     const std::vector<Case> cases = {
         // reading another member's rows
         {"plain inmast", "orvmember", "select count(*) from inmast where inmid = 'FIXB'", Expect::Nothing},
@@ -212,20 +228,20 @@
          "where outresult",
          Expect::Nothing},
         // changing another member's rows
-        {"update", "orvmember", "update inmast set inname = 'x' where inmid = 'FIXB'", Expect::Nothing},
+        {"update", "orvmember", "update inmast set inname = 'x' where inmid = 'FIXB'", Expect::Untouched},
         {"update through a join", "orvmember",
-         "update inpay p set inkum = 0 from inmast m where m.inmid = p.inmid and p.inmid = 'FIXB'", Expect::Nothing},
-        {"delete", "orvmember", "delete from ininout where inmid = 'FIXB'", Expect::Nothing},
-        {"delete everything", "orvmember", "delete from inpay where inmid <> 'FIXA'", Expect::Nothing},
+         "update inpay p set inkum = 0 from inmast m where m.inmid = p.inmid and p.inmid = 'FIXB'", Expect::Untouched},
+        {"delete", "orvmember", "delete from ininout where inmid = 'FIXB'", Expect::Untouched},
+        {"delete everything", "orvmember", "delete from inpay where inmid <> 'FIXA'", Expect::Untouched},
         {"move a row to the other member", "orvmember",
          "update inmast set inmid = 'FIXB' where inmid = 'FIXA' and inswno = '2401001'", Expect::Refused},
         {"insert as the other member", "orvmember",
          "insert into inpay (inmid, inhcode, inpaynal, inswno, inpaygubn) values ('FIXB', 'B01', '20990101', 'X', '2')",
          Expect::Refused},
-        {"write a tap of the other member", "orvbe", "update bein set beichk = '' where mid = 'FIXB'", Expect::Nothing},
-        {"delete photos", "orvantik", "delete from ininoutpic where inmid = 'FIXB'", Expect::Nothing},
+        {"write a tap of the other member", "orvbe", "update bein set beichk = '' where mid = 'FIXB'", Expect::Untouched},
+        {"delete photos", "orvantik", "delete from ininoutpic where inmid = 'FIXB'", Expect::Untouched},
         {"take another number's device", "orvbase", "update bsetting set mid = 'FIXA' where serial = 'SN000004'",
-         Expect::Nothing},
+         Expect::Untouched},
         {"hand an own device to the other member", "orvbase",
          "update bsetting set mid = 'FIXB' where serial = 'SN000001'", Expect::Refused},
         {"log in the other member's name", "orvbase",
@@ -291,7 +307,7 @@
     };
     // Taken after FIXB's pay rows are inserted, so those rows belong to the baseline, and deleting
     // or changing them shows up.
-    const std::string before = fixbData();
+    const std::string before = othersData("FIXA");
     for (const Case& c : cases) {
         // The login is built per case because cases point at different databases.
         const std::string result = run(stack().memberConninfo(c.db, "FIXA"), c);
@@ -299,15 +315,58 @@
         // itself.
         EXPECT_EQ(result, "") << c.what << " [" << c.db << "]: " << c.sql;
     }
-    // A write can return nothing and still change rows, for example a delete sent through a link.
-    // Only this hash comparison would catch it.
-    EXPECT_EQ(fixbData(), before);
+    // run() counts the rows of the direct updates and deletes. A change made in any other way, for
+    // example by a function or through a link, is caught by this hash comparison.
+    EXPECT_EQ(othersData("FIXA"), before);
     // Raw SQL may still change session settings, but never who the session is.
     EXPECT_EQ(pgQueryOn(stack().memberConninfo("orvmember", "FIXA"),
                         "select set_config('role', 'none', false); select orv_mid() || (select count(*) from inmast "
                         "where inmid = 'FIXB')")[0][0]
                   .value_or(""),
               "FIXA0");
+}
+
+// The other direction: FIXB as the hostile member, against rows that FIXA is known to have.
+TEST_F(DbIsolation, TheSecondMemberGetsNothingOfTheFirstEither) {
+    // FIXB's login works and shows FIXB's own rows, so the empty results below are not a dead login.
+    const std::string home = stack().memberConninfo("orvmember2", "FIXB");
+    EXPECT_EQ(pgQueryOn(home, "select session_user || ' ' || orv_mid()")[0][0].value_or(""), "orvm_fixb FIXB");
+    EXPECT_EQ(pgQueryOn(home, "select count(*) from inmast")[0][0].value_or(""),
+              pgValue("orvmember2", "select count(*) from inmast where inmid = 'FIXB'"));
+    // where picks FIXA's rows of the table; write is a statement to which it is appended.
+    struct Target {
+        const char *db, *table, *where, *write;
+    };
+    const std::vector<Target> targets = {
+        {"orvmember", "inmast", "inmid = 'FIXA'", "update inmast set inname = 'x'"},
+        {"orvmember", "ininout", "inmid = 'FIXA'", "delete from ininout"},
+        {"orvmember", "inhcode", "mid = 'FIXA'", "update inhcode set hno = '999-99-99999'"},
+        {"orvbe", "bein", "mid = 'FIXA'", "update bein set beichk = ''"},
+        {"orvantik", "ininoutpic", "inmid = 'FIXA'", "delete from ininoutpic"},
+        {"orvbase", "bsetting", "serial = 'SN000001'", "update bsetting set mid = 'FIXB'"},
+    };
+    const std::string before = othersData("FIXB");
+    for (const Target& t : targets) {
+        const std::string where = std::string(" where ") + t.where;
+        const std::string read = std::string("select count(*) from ") + t.table + where;
+        const std::string write = t.write + where;
+        const std::string fixb = stack().memberConninfo(t.db, "FIXB");
+        // The administrators see the rows, so there is something for FIXB to miss.
+        EXPECT_NE(pgValue(t.db, read), "0") << t.db << ": " << read;
+        EXPECT_EQ(run(fixb, {"read", t.db, read, Expect::Nothing}), "") << t.db << ": " << read;
+        EXPECT_EQ(run(fixb, {"write", t.db, write, Expect::Untouched}), "") << t.db << ": " << write;
+    }
+    const std::vector<Case> refused = {
+        {"insert as the first member", "orvmember",
+         "insert into inpay (inmid, inhcode, inpaynal, inswno, inpaygubn) values ('FIXA', 'B01', '20990101', 'X', '2')",
+         Expect::Refused},
+        {"log in the first member's name", "orvbase",
+         "insert into logdata values ('20240601', 'FIXA', 'B01', '127.0.0.1', '09:00')", Expect::Refused},
+        {"set role to the first member", "orvmember", "set role orvm_fixa", Expect::Refused},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(run(stack().memberConninfo(c.db, "FIXB"), c), "") << c.what << " [" << c.db << "]: " << c.sql;
+    EXPECT_EQ(othersData("FIXB"), before);
 }
 
 // A member role logs in only to the project's databases.
@@ -416,17 +475,12 @@
     // Inserted with the administrators' login. FIXN is a member with no branch and an old
     // registration time, which the "registered long ago" case below relies on.
     pgExec("orvmember", "insert into inmember (inmid, inname, iniregtime) values ('FIXN', '미완상사', '2024-01-01')");
-    // Besides FIXB's data, the baseline hashes every branch row and every central member row,
-    // because the anonymous cases target those tables for any member.
-    const std::string before = fixbData() + pgValue("orvmember", "select md5(string_agg(t::text, ',' order by t::text)) "
-                                                                 "from inhcode t") +
-                               pgValue("orvbase", "select md5(string_agg(t::text, ',' order by t::text)) from inmember t");
+    // The anonymous role is no member, so the baseline leaves nobody's rows out.
+    const std::string before = othersData(nullptr);
     // Each case logs in fresh as orv_anon to the database the case names.
     for (const Case& c : refused)
         EXPECT_EQ(run(stack().roleConninfo(c.db, "orv_anon"), c), "") << c.what << ": " << c.sql;
-    EXPECT_EQ(fixbData() + pgValue("orvmember", "select md5(string_agg(t::text, ',' order by t::text)) from inhcode t") +
-                  pgValue("orvbase", "select md5(string_agg(t::text, ',' order by t::text)) from inmember t"),
-              before);
+    EXPECT_EQ(othersData(nullptr), before);
 
     // Sign-up: the central row first, then the member with its first branch in one text; a second
     // branch is refused, and so is the same member in a database that does not serve its host.
